When a test's query breaks off with an error after some rows have already been read, `Value` still returns the first row's value and `Rows` still returns the rows read so far. The test is marked as failed, but its code goes on with a partial result that looks complete. A failed query should give an empty result from both, while successful queries keep giving what they give today.

`EachRow` passes each row to its callback while it is still stepping the statement. Only after the loop does it compare the last step result with `SQLITE_DONE`, and on any other result it calls `QTest::qFail` and returns false. By then the callback has already stored data. `Value` and `Rows` both ignore the returned bool, so whatever the callback stored before the error goes back to the test. In `Value` this also contradicts its own comment, which says that a failed query leaves the empty string. That holds only when the error comes before the first row.

This matters because `qFail` records a failure but does not leave the calling function. The test continues, and a shortened list or a plausible first value can steer later statements or make a following comparison succeed, which obscures the actual failure.

A query such as `SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808))` shows the effect. The first row gives 7, and the second step fails because `abs` overflows on the smallest 64-bit integer. Under the present lines `Value` returns "7" and `Rows` returns a list holding "7", both with the test marked as failed. With the result of `EachRow` checked, `Value` returns an empty string and `Rows` an empty list, and the failure is still recorded. If the second value is 8 instead, the statement reaches `SQLITE_DONE`, so `Value` returns "7" and `Rows` returns "7" and "8", before and after.

I considered having `EachRow` collect all rows and call the callback only once the statement has ended well. That would put the rule in one place, but it would hold a second copy of every result, even for `Value`, which needs a single column. `EachRow` already reports success through its return value, so using that bool in the two functions that accumulate data is the smaller step. The comment in `EachRow` about rows staying delivered remains true, but it should also tell a caller to discard them when the function returns false. `Value` must keep stepping past the first row: stopping early would hide an error in a later row, and such a query fails the test today.

An empty result and a failed query look alike to the caller, which is acceptable because the failure is recorded separately and the signatures stay as they are. A test that passes today sees no difference, since the new returns are reached only after `qFail` has been called. A test for this should run the overflowing query through both functions and check for the empty string and the empty list. It probably needs `QEXPECT_FAIL` before each call to absorb the recorded failure. It should also pin the successful variant, so that complete results are shown to come back whole and in order.

@@ -38,7 +38,8 @@
     // path and the failure path.
     sqlite3_finalize(statement);
     // Any step result other than SQLITE_DONE, such as a busy or error code, fails the test. Rows
-    // already passed to row stay delivered.
+    // already passed to row stay delivered, so a caller that gathers them must drop them when
+    // this returns false.
     if (result != SQLITE_DONE) {
         QTest::qFail(qPrintable("query failed: " + query), __FILE__, __LINE__);
         return false;
@@ -111,20 +112,29 @@
 {
     QString value;
     bool first = true;
-    // Only the first row's first column is kept, though later rows are still stepped. An empty
-    // result or a failed query leaves the empty string.
-    EachRow(db_.Handle(), sql, [&](const QStringList& row) {
+    // Only the first row's first column is kept, though later rows are still stepped, so that an
+    // error in one of them is found too.
+    const bool complete = EachRow(db_.Handle(), sql, [&](const QStringList& row) {
         if (first && !row.isEmpty())
             value = row.first();
         first = false;
     });
+    // A failed query gives the empty string, as an empty result does, even when its first row
+    // had been read before the error.
+    if (!complete)
+        return QString();
     return value;
 }
 
 QStringList TestProgram::Rows(const QString& sql)
 {
     QStringList rows;
-    EachRow(db_.Handle(), sql, [&](const QStringList& row) { rows << row.join('|'); });
+    const bool complete = EachRow(db_.Handle(), sql,
+                                  [&](const QStringList& row) { rows << row.join('|'); });
+    // The rows read before an error are dropped: the test must not take them for the whole
+    // result.
+    if (!complete)
+        return QStringList();
     return rows;
 }
 
